Some mistakes in the message table get through the build today. A second entry with an already used code is never found. A broken placeholder only shows up when that message is reported, and a percent sign in one of the three texts used as they stand reaches the user raw. The build should refuse these mistakes, accepting only %s, %d and %% in templates, while existing messages stay unchanged.

The only check on kMessages is a static_assert around std::is_sorted with a.code < b.code. It catches an entry placed out of order, but two neighbours with the same code still count as sorted, and the comment above it admits this. FindEntry uses lower_bound, which lands on the first of the pair, so the second entry is dead and nobody is told. The text of an entry is not checked at all. The table is constexpr, so these mistakes can be caught while compiling instead of when a message is first needed.

For the codes, I look for an adjacent pair where a.code >= b.code and require that none exists. Passing <= to is_sorted would be shorter, but it is not a strict weak ordering, so std::adjacent_find is the sound choice. If a second 999990 followed the first, the present assertion would hold and lookups would return the first entry. With the new condition, 999990 >= 999990 matches and the build stops. A 999989 after 999990 is still refused, as it is now.

For the templates, a small constexpr scan steps over each '%' and accepts only 's', 'd' or another '%' after it. rtl::Format knows a much richer grammar with widths, precisions and indexes, and it takes type letters in either case. I deliberately do not reproduce that grammar, because a second parser could drift away from the real one. A template ending in "Region %z." compiles today and makes rtl::Format raise EConvertError when the message is built; the scan returns false for it. A lone '%' at the end also fails, because the next character is the terminating zero, and the scan returns before it can step past it. The cost is that someone who wants "%.6d" in the table must first widen the scan, and the comment says so.

The codes named in IsUnformatted need a stricter rule. Their text skips rtl::Format, so even a valid "%s", or a "%%" meant as one percent sign, would reach the user as typed. I make IsUnformatted constexpr with its body unchanged, and assert that the entries it selects contain no '%'. Putting "%s" into the text of 999902 would then fail to compile. Reusing the function keeps the three codes in a single place, so an entry later added to that condition is covered automatically.

No message changes at run time: the new conditions are evaluated by the compiler, and IsUnformatted returns the same answers. The checks cannot compare a template with the arguments a caller passes, since those are only known at the call, so tests of formatted texts keep their value. A run-time test cannot pin down a failed build. Successful compilation shows that the present table meets the rules, and temporarily repeating a code or adding a stray '%' is the way to confirm that each assertion fires.

@@ -129,11 +129,33 @@
      "Cannot remove ignore suffix: List of suffixes to ignore does not contain '%s'."},
 };
 
-// Fails the build if an entry is inserted out of order; FindEntry's lower_bound relies on
-// ascending codes and would otherwise miss codes without any error. Equal neighbouring codes still
-// pass the check, and lower_bound then finds the first of them.
-static_assert(std::is_sorted(std::begin(kMessages), std::end(kMessages),
-                             [](const MessageEntry& a, const MessageEntry& b) { return a.code < b.code; }));
+// Fails the build if an entry is inserted out of order or repeats a code; FindEntry's lower_bound
+// relies on ascending codes and would otherwise miss codes without any error, and of two entries
+// with one code it would only ever find the first.
+static_assert(std::adjacent_find(std::begin(kMessages), std::end(kMessages),
+                                 [](const MessageEntry& a, const MessageEntry& b) { return a.code >= b.code; }) ==
+                  std::end(kMessages),
+              "message codes must be strictly ascending");
+
+// Whether every '%' of Text opens one of the directives allowed in the table: "%s", "%d" or "%%".
+// rtl::Format knows more (widths, precisions, indexes); allow them here when an entry needs them.
+constexpr bool HasPlainDirectives(const char* Text)
+{
+    for (const char* p = Text; *p; ++p) {
+        if (*p != '%')
+            continue;
+        // A '%' that ends the text meets the terminating zero here and is refused.
+        ++p;
+        if (*p != 's' && *p != 'd' && *p != '%')
+            return false;
+    }
+    return true;
+}
+
+// A bad directive would otherwise raise only when its message is reported.
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages),
+                          [](const MessageEntry& e) { return HasPlainDirectives(e.text); }),
+              "message templates may only use %s, %d and %%");
 
 // lower_bound returns the first entry whose code is not less than Code, so an absent code lands on
 // its successor or on the end. For example, 999905 lands on 999907, whose code differs, and
@@ -148,12 +170,20 @@
 }
 
 // These texts are taken as they stand.
-bool IsUnformatted(int32_t Code)
+constexpr bool IsUnformatted(int32_t Code)
 {
     // The three codes whose template skips rtl::Format in GetMessage; any Args passed with them
     // are ignored.
     return Code == 999901 || Code == 999902 || Code == 999903;
 }
+
+// Nothing replaces a directive in these texts, not even "%%", so they may not contain a '%'.
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages),
+                          [](const MessageEntry& e) {
+                              return !IsUnformatted(e.code) ||
+                                     std::string_view(e.text).find('%') == std::string_view::npos;
+                          }),
+              "unformatted message texts may not contain a percent sign");
 
 // Origin and Text are moved into the new object; the caption arrives as a string built from the
 // table's pointer.
